When a chunk passed to `PostScriptRecordReader::Feed` crosses the `recordBytes` limit, the whole chunk is ignored, including records that end well before the limit. The painted paths a caller receives therefore depend on how the pipe happened to cut the stream, and the same document can give different results from run to run. Records that are complete within the limit should reach the sink however the bytes are divided. `Feed` should still return false once the limit is passed, and a record left unfinished there should count as dropped at that moment.

`Feed` adds the size of the incoming chunk to `m_totalBytes` and compares the sum with `m_limits.recordBytes` before it looks at any byte. If the sum is larger, `m_limitReached` becomes true, and the parsing loop, which runs only while that flag is false, does not execute at all. The comment above the code says so openly: a chunk that crosses the limit is ignored entirely, even records that end early in it.

That rule ties the result to something the document does not control. The reader's purpose is to assemble a stream that is cut at arbitrary places, so the cuts should have no influence on what comes out. Here they do, because the number of bytes lost in front of the limit depends on where the last chunk began. With large reads a good many complete paths can disappear, and with single-byte reads none do.

A small example shows it. Take the record made of the lines `P 6 0 0 0`, `m 0 0`, `l 9 0`, `l 9 9` and `E 3 7`, each ended by a newline. It is 34 bytes long. Two copies make 68 bytes, and I set `recordBytes` to 50. If both copies arrive in one call, the total becomes 68, the flag is set, the loop is skipped, and the sink gets nothing. If they arrive in two calls of 34 bytes, the first call stays under the limit and its path is delivered, and only the second call is refused. The bytes and the limit are the same, yet the paths differ.

The remedy is to parse the part of the chunk that still fits and stop there. Before the total grows, I work out how many of the `size` new bytes lie within the limit, and the loop runs over that many instead of over `size`. In the example with one call, 50 bytes are allowed, so the first record is complete after byte 34 and goes to the sink. The remaining 16 bytes are exactly the second record's `P` and `m` lines, and then reading ends. With two calls, the second one finds 34 bytes used and 16 left, so it stops at the same byte.

Once the limit cuts a record, nothing can complete it any more. At present such a record simply stays open until the caller calls `Finish`. I prefer to settle it immediately, so when fewer bytes are allowed than were offered, `Feed` sets `m_limitReached` and calls `Finish` itself. That drops the open record and clears the partial line. In the example the dropped count is 1 as soon as `Feed` returns false, for one call and for two. The interpreter and the fuzzer call `Finish` themselves as well, and this is harmless, because the second call finds `m_open` false and counts nothing.

An alternative is to increment `m_totalBytes` once per byte inside the loop and stop when it exceeds the limit. It would be shorter, but it would change what the byte total means: today it includes the whole chunk that crossed the limit, and a caller may rely on that. I therefore keep `m_totalBytes += size` as it is and compute the allowance separately. Another option is to have the caller use smaller reads, but that only reduces the loss and leaves the dependence on the cuts in place.

The subtraction needs care because the quantities are unsigned. The total can already be above the limit when a caller feeds more data after a false return, and `limit - used` would then wrap to a huge number. A small helper, `BytesWithin`, returns 0 when `used` has reached `limit` and otherwise returns the smaller of the remaining room and `size`. The narrowing to `size_t` is safe, since it happens only when the remaining room is less than `size`.

The boundary itself does not move. A stream of exactly `recordBytes` bytes is accepted, because then the allowance equals `size` and the flag stays false. An empty chunk at that point also succeeds, since 0 is not less than 0. One further byte gives an allowance of 0, and `Feed` returns false. If the newline that ends a record's last line is the first byte past the limit, that record is incomplete and is not delivered, which is the same for every way of cutting.

If another limit is passed earlier in the same chunk, the loop still stops on `m_limitReached`, and the result is false either way. Two comments have to follow the new behaviour: the one in `Feed`, which describes the old rule, and the introduction at the top, which should now state that the cuts do not affect the outcome.

A test should feed the two-record stream with a limit of 50 in one piece, in two halves and byte by byte. In each case it should expect one delivered path, a false result and one dropped record, both before and after `Finish`. A second case should set the limit to exactly 68 and expect both paths and a true result.

@@ -4,7 +4,8 @@
  * record, the path lines add points through AddPoint, and a matching E passes the path to the
  * sink. A bad line inside a record goes to Drop, which leaves the machine waiting for the next P.
  * The path and subpath state belong to one record, while the totals and m_limitReached last as
- * long as the reader. Finish belongs after the last Feed.
+ * long as the reader. Where the stream is cut changes neither the records that reach the sink nor
+ * the byte at which a limit ends the reading. Finish belongs after the last Feed.
  */
 #include "platform/PostScriptRecords.h"
 
@@ -65,6 +66,15 @@
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// How many of the next size bytes stay within limit when used bytes came before them.
+size_t BytesWithin(uint64_t used, uint64_t limit, size_t size) {
+    // used may be past limit already, and the difference would wrap around then.
+    if (used >= limit)
+        return 0;
+    const uint64_t left = limit - used;
+    return left < size ? size_t(left) : size;
+}
+
 } // namespace
 
 PostScriptRecordReader::PostScriptRecordReader(const PostScriptLimits& limits) : m_limits(limits) {
@@ -72,13 +82,12 @@
 }
 
 bool PostScriptRecordReader::Feed(const char* data, size_t size, const Sink& sink) {
-    // The whole chunk is counted before any of it is parsed: a chunk that crosses the limit is
-    // ignored entirely, even records that end early in it. Reaching the limit exactly is still
-    // allowed.
+    // A chunk that crosses the limit is parsed up to the limit, so that records complete by then
+    // are delivered however the stream is cut. Reaching the limit exactly is still allowed. The
+    // total counts the whole chunk, including the bytes that are not parsed.
+    const size_t allowed = BytesWithin(m_totalBytes, m_limits.recordBytes, size);
     m_totalBytes += size;
-    if (m_totalBytes > m_limits.recordBytes)
-        m_limitReached = true;
-    for (size_t i = 0; i < size && !m_limitReached; ++i) {
+    for (size_t i = 0; i < allowed && !m_limitReached; ++i) {
         const char c = data[i];
         if (c == '\n') {
             if (m_lineTooLong) {
@@ -101,9 +110,16 @@
                 m_line.push_back(c);
         }
     }
+    if (allowed < size) {
+        // Nothing past the limit is read, so a record still open here can never be completed.
+        m_limitReached = true;
+        Finish();
+    }
     return !m_limitReached;
 }
 
+// Feed calls this as well when the byte limit is passed. A further call finds no open record and
+// counts nothing twice.
 void PostScriptRecordReader::Finish() {
     if (m_open)
         Drop();
